Stretching an Indexed map into part of an Indexed destination replaces the destination's color table, so pixels outside the stretched part change color. Those pixels should keep their colors, with the stretched part using the destination's existing table. Destinations without a table, or completely overwritten, should still take the source's table.

Whenever it resamples, `CPMIndexed::StretchRect` calls `destination.AllocColorTable()` and copies all 256 source entries over whatever the destination holds. The stretch itself writes only the visible part of the destination rectangle. Every index outside that part stays in place but now refers to a foreign table. The contract of `StretchRect` says that only the part inside the destination rectangle is written, so this recoloring is a side effect that no caller asks for.

Take a 100 × 100 destination whose entry 5 is red and whose pixels are all 5, and a source whose entry 5 is blue. Stretching into `PixRect{0, 0, 50, 50}` currently makes the pixel at (80, 80) blue, although nothing wrote to it. With the destination's table kept, that pixel stays red, and each stretched pixel gets the index of the destination entry nearest to its interpolated color. `TableColors` already takes a source table and a destination table separately, so only the choice of the second one is wrong.

I keep the destination's table only if it has one and some of its pixels lie outside the stretched part. If `visibleW` and `visibleH` equal the map's size, no old pixel survives, and the source's table gives the best match, so the result there is the same as today. A destination without a table has no colors to protect, so it also still takes the source's. Remapping the surrounding pixels to the source's table would write outside the requested rectangle and could lose colors, so I rule that out.

The price is that a partial stretch is limited to the colors the destination already has, so its indices can differ from today's when the tables differ. With identical tables nothing changes. A table that was allocated but never filled would count as the destination's own; whether any caller does that still has to be checked. Tests should pin down a partial stretch between different tables, checking the table and an outside pixel, plus a full overwrite and a partial stretch into a map without a table.

@@ -203,6 +203,21 @@
     return PlanStretch(source, sourceRect, destination, destinationRect);
 }
 
+// The table in which an Indexed destination stores the stretched colors. A destination that keeps
+// pixels outside the stretched part keeps its own table too, because those pixels refer to it;
+// one without a table, or one that is overwritten completely, takes the table of the source.
+const std::uint8_t* DestinationTable(const std::uint8_t* sourceTable, CPixMap& destination,
+                                     const StretchGeometry& g) {
+    const bool overwritten =
+        g.visibleW == destination.Width() && g.visibleH == destination.Height();
+    if (!overwritten) {
+        if (const std::uint8_t* own = destination.GetColorTable()) return own;
+    }
+    std::uint8_t* table = destination.AllocColorTable();
+    std::memcpy(table, sourceTable, 256 * 4);
+    return table;
+}
+
 } // namespace
 
 void CPixMap8::StretchRect(const PixRect& sourceRect, CPixMap& destination,
@@ -256,8 +271,7 @@
                              const PixRect& destinationRect) const {
     const auto g = Prepare(*this, sourceRect, destination, destinationRect);
     if (!g || !GetColorTable()) return;
-    std::uint8_t* table = destination.AllocColorTable();
-    std::memcpy(table, GetColorTable(), 256 * 4);
+    const std::uint8_t* table = DestinationTable(GetColorTable(), destination, *g);
     Stretch(*this, destination, *g, TableColors{GetColorTable(), table});
 }
 
